The early-end check in the mbm decoder tests only cuts random 9 x 7 pictures. 63 pixels are too few for the long run forms, which start at 256 pixels or more, so data that stops inside one of those forms is never tried. The run-limit test likewise checks only an image one pixel too small for each run, not the exact fit or an image one pixel too large.

Please cover both. The hand-written streams should also be tested with their data ending early, and each listed run form should be checked on both sides of its exact length. Existing checks must stay.

The decoder reads untrusted lengths from short streams, so the case that matters most is data that stops in the middle of a record. DataThatEndsEarlyIsInconsistentAtEveryLength is the test for that. It encodes RandomPicture at 9 x 7 for each kind and compression, then decodes every proper prefix and expects Inconsistent with an empty record. The method is sound, but the pictures are small.

A 9 x 7 picture has 63 pixels. The long run in 8-bit form 4 starts at 260 pixels, and the long run in the 32-bit units starts at 256. Neither fits in 63 pixels, so the encoder has no occasion to write one. A decoder that forgot to check for its two length bytes, or for the value after them, would still pass this test. The two-byte run count of the colour scatter, which starts at 130, is missed in the same way.

The streams that do contain these forms already exist, in the table inside StreamFormsDecodeToTheirPixels. That table is local to one test, and each of its streams is only decoded whole. Random pictures large enough to contain long runs would be the other route. However, whether a given long form turns up would then depend on the seed, and a failure would be harder to read than one on a named hand-written stream. I prefer to share the table.

The simplest way to share it is to have functions return the rows. I split the table by family: bits, 8-bit indices, colour runs and units, and the scatter together with the two images without pixels. Each explanation of a count byte can then stand above the rows it describes, instead of in one block above everything. StreamCases joins the families, and the test that decodes whole streams loops over the result with its rows unchanged.

The cutting itself goes into one helper, ExpectPiecesInconsistent, used by the random pictures and the hand-written streams. Today the random test decodes the whole image once, so only the piece of length 0 starts from a filled record, and every later failure finds the record already empty. The helper decodes the whole image again before each piece. Each failure then has a width, a depth and usually buffers to clear, which makes ExpectEmpty a real check at each length.

Take the unit stream FF 01 FF FF followed by a four-byte pixel, which describes 65791 pixels. With the 12-byte header the data is 20 bytes. At present it is decoded only at its full size. With the change it is also decoded at lengths 0 to 19, including 14, where the data ends right after FF 01, and 16, where both length bytes are there but the pixel is not. Each of these must give Inconsistent.

The scatter needs some care. A stream such as "scatter skip 254" ends with the 0 that closes the list of its last colour. By then every pixel is already known, so it is an open question whether the decoder still insists on that byte. The MbmResult comment says that Inconsistent also covers data that ends early, but that does not settle this one byte. I leave that single length out for scatter streams whose body ends in 0. "scatter skip 254" is 26 bytes long, so it is cut at lengths 0 to 24 and not at 25.

Leaving that length out would mean that no cut falls just before the closing 0 after a two-byte run count. I therefore add two scatter streams with a gap. The colour fills pixel 0, skips to pixel 2 and runs from there to the end, and a literal group then fills pixel 1. The literal comes last, so every proper prefix leaves pixel 1 without data. For the 133-pixel stream the data is 25 bytes, and the piece of length 20 ends exactly before the closing 0.

These two streams also stay within what existing rows establish. A skip followed by a run, and a literal group that fills the remaining pixel, both occur in "24-bit scatter A B A A A". The widths are chosen so that the runs reach the last pixel: 133 is three pixels plus a run of 130, and 32900 is three pixels plus the longest run of 32897.

RunsPastTheLastPixelAreInconsistent has a related weakness. It gives each run form an image one pixel too small, and its PixelCase rows carry a depth and an empty pixel list that the loop never reads. Nothing there checks what happens when a run is complete, the data stops and one pixel is still missing. Cutting does not reach that state for a stream made of a single run, because every cut falls inside the run.

I rewrite that test around the number of pixels a stream describes. Each row gives the kind, the compression, the body and that length, and the loop tries images of length - 1, length and length + 1 pixels. For form 4 with FE FF FF the present row tries only 65794 pixels. The new one tries 65794, which the run overshoots, 65795, which must decode, and 65796, where the data ends one pixel early. All the image sizes in the present rows remain as the smaller of the three.

I also add the shortest run of forms 2, 3 and 4, of long form 4 and of both unit forms, because the base added to a count is where an off-by-one error would show. The bodies use index values that already occur in the whole-stream rows, apart from the pairs value, so the exact-fit check should not depend on anything new about which values a form accepts. I rename the test, since it now covers more than runs past the end.

Two streams do not suit that table. A run of zero bits may overshoot the image, because surplus zeros are ignored, so the smaller image would decode. The scatter's literal group also stops at the last pixel instead of failing. For these only the short side has a fixed answer, so they become rows of the result table next to "runs end before the image": 128 zeros in 129 pixels, and two scatter literals in a 3-pixel image.

The cost stays small. The longest stream of the table is the raw one with a 1024-byte palette part, about two thousand short decodes, while the streams that expand to tens of thousands of pixels are only a few dozen bytes long. DecodeExact copies each piece into a block of exactly its size, so under AddressSanitizer a read past the end of any piece is reported at the length that caused it. The decoder itself needs no change, and the one new include is vector, which the shared tables now name directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MbmTestData.h"
 
@@ -24,6 +25,20 @@
 Bytes Repeat(size_t count, uint8_t value)
 {
     return Bytes(count, value);
+}
+
+// Cuts a valid image's data at every length below end. The whole image is decoded into the
+// record before each piece, so that every failure has an image to clear.
+void ExpectPiecesInconsistent(const Bytes& data, size_t end)
+{
+    MbmImage image;
+    for (size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(DecodeExact(image, data), MbmResult::Decoded);
+        const Bytes piece(data.begin(), data.begin() + length);
+        ASSERT_EQ(DecodeExact(image, piece), MbmResult::Inconsistent);
+        ExpectEmpty(image);
+    }
 }
 
 struct ResultCase {
@@ -65,6 +80,8 @@
         {"raw palette part short", Mbm(1, 1, 3, 0, Repeat(1024, 0)), MbmResult::Inconsistent},
         {"scatter skip past the last pixel", Mbm(2, 1, 5, 3, {0, 1, 2, 3, 4, 2, 0}), MbmResult::Inconsistent},
         {"runs end before the image", Mbm(4, 1, 2, 3, {1, 0, 0, 0, 0, 0, 1, 2, 3}), MbmResult::Inconsistent},
+        {"bit run of 128 zeros in 129 pixels", Mbm(129, 1, 1, 1, {0xFE}), MbmResult::Inconsistent},
+        {"two scatter literals in 3 pixels", Mbm(3, 1, 4, 2, {2, 1, 2, 3, 4, 5, 6}), MbmResult::Inconsistent},
         {"compressed image above the cap", Mbm(2049, 2048, 5, 1, {255, 1, 2, 3, 4}), MbmResult::NoMemory},
     };
     for (const ResultCase& c : cases) {
@@ -188,20 +205,24 @@
 
 const Bytes kOneEntry = {1, 0, 0, 0, 0, 0};  // 8-bit palette part: one black entry
 
-TEST(MbmDecode, StreamFormsDecodeToTheirPixels)
-{
-    const Bytes A = {0xA1, 0xA2, 0xA3}, B = {0xB1, 0xB2, 0xB3}, C = {0xC1, 0xC2, 0xC3};
-    const Bytes P = {0x11, 0x22, 0x33, 0x44};
-    // Traced from these cases: form 3 takes a byte b of 0x80 or more as a run of b - 0x80 + 3
-    // pixels, and form 2 takes FF n v as n + 4. Form 4 takes FE lo hi v as 260 + lo + hi * 256.
-    // For units, FF 00 starts one literal pixel, FF n with n of 2 or more is a run of n, and FF 01
-    // lo hi is 256 + lo + hi * 256. In 24-bit and 32-bit runs, count byte n gives n + 1 pixels.
-    const PixelCase cases[] = {
+// The streams that decode, one table for each family of forms. The tests below decode every
+// stream whole and also cut it short.
+std::vector<PixelCase> BitCases()
+{
+    return {
         {"bit run of 20 ones", 10, 2, 1, 1, {0x27}, 1, {0xFF, 0xC0, 0xFF, 0xC0}},
         {"surplus zeros ignored", 10, 2, 1, 1, {0x01, 0xFE}, 1, {0x80, 0, 0, 0}},
         {"ones after zeros cross a row", 10, 2, 1, 1, {0x10, 0x05, 0x12}, 1, {0, 0x40, 0xC0, 0}},
         {"raw bits keep their padding", 10, 1, 1, 0, {0xFF, 0xFF}, 1, {0xFF, 0xFF}},
         {"kind 0 raw after its palette", 3, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0xA0}, 1, {0xA0}},
+    };
+}
+
+// Form 3 takes a byte b of 0x80 or more as a run of b - 0x80 + 3 pixels, and form 2 takes FF n v
+// as n + 4. Form 4 takes FE lo hi v as 260 + lo + hi * 256.
+std::vector<PixelCase> IndexedCases()
+{
+    return {
         {"pairs: 1 and 256 pixels", 257, 1, 2, 1, Concat({kOneEntry, {0, 7, 255, 9}}), 8,
             Concat({{7}, Repeat(256, 9)})},
         {"form 2: literal, 4 and 259", 264, 1, 2, 2, Concat({kOneEntry, {0xFE, 0xFF, 0, 5, 0xFF, 0xFF, 0xFF}}), 8,
@@ -218,6 +239,16 @@
             Concat({{0xFD}, Repeat(4, 0xFE), Repeat(259, 1)})},
         {"kind 3 raw skips 1024 bytes", 2, 1, 3, 0, Concat({Repeat(1024, 0xEE), {4, 5}}), 8, {4, 5}},
         {"kind 3 pairs", 2, 1, 3, 1, {1, 6}, 8, {6, 6}},
+    };
+}
+
+// In 24-bit and 32-bit runs, count byte n gives n + 1 pixels. For units, FF 00 starts one literal
+// pixel, FF n with n of 2 or more is a run of n, and FF 01 lo hi is 256 + lo + hi * 256.
+std::vector<PixelCase> ColourCases()
+{
+    const Bytes A = {0xA1, 0xA2, 0xA3}, B = {0xB1, 0xB2, 0xB3};
+    const Bytes P = {0x11, 0x22, 0x33, 0x44};
+    return {
         {"24-bit runs of 256 and 1", 257, 1, 4, 1, Concat({{255}, A, {0}, B}), 24, Concat({Times(256, A), B})},
         {"32-bit runs of 256 and 1", 257, 1, 5, 1, Concat({{255}, P, {0}, P}), 32, Times(257, P)},
         {"units: FF 00 12 34 is one pixel", 1, 1, 5, 2, {0xFF, 0, 0x12, 0x34}, 32, {0xFF, 0, 0x12, 0x34}},
@@ -228,6 +259,15 @@
         {"units: FF 01 00 00 is 256 pixels", 256, 1, 5, 2, Concat({{0xFF, 1, 0, 0}, P}), 32, Times(256, P)},
         {"units: FF 01 FF FF is 65791 pixels", 65791, 1, 5, 2, Concat({{0xFF, 1, 0xFF, 0xFF}, P}), 32,
             Times(65791, P)},
+    };
+}
+
+// The colour scatter, and two images without pixels.
+std::vector<PixelCase> ScatterAndEmptyCases()
+{
+    const Bytes A = {0xA1, 0xA2, 0xA3}, B = {0xB1, 0xB2, 0xB3}, C = {0xC1, 0xC2, 0xC3};
+    const Bytes P = {0x11, 0x22, 0x33, 0x44};
+    return {
         {"24-bit scatter A B A A A", 5, 1, 4, 2, Concat({{0}, A, {2, 0xFF, 0, 0, 1}, B}), 24,
             Concat({A, B, A, A, A})},
         {"scatter literal group past the end stops", 2, 1, 4, 2, Concat({{5}, A, B}), 24, Concat({A, B})},
@@ -238,10 +278,27 @@
             Concat({{0}, A, {2, 0}, {0}, B, {2, 0}, {2}, C, C}), 24, Concat({A, B, A, C, B, C})},
         {"scatter skip 254", 255, 1, 4, 2, Concat({{0}, A, {254, 0}, {0}, B, {0xFF, 0x80, 123, 0}}), 24,
             Concat({A, Times(253, B), A})},
+        // The literal that fills the gap comes last, so no shorter piece holds every pixel.
+        {"scatter run of 130 past a gap", 133, 1, 4, 2, Concat({{0}, A, {2, 0xFF, 0x80, 0, 0, 1}, B}), 24,
+            Concat({A, B, Times(131, A)})},
+        {"scatter longest run past a gap", 32900, 1, 4, 2, Concat({{0}, A, {2, 0xFF, 0xFF, 0xFF, 0, 1}, B}), 24,
+            Concat({A, B, Times(32898, A)})},
         {"0 x 0 of kind 5", 0, 0, 5, 0, {}, 32, {}},
         {"0 x 7 compressed", 0, 7, 5, 3, {}, 32, {}},
     };
-    for (const PixelCase& c : cases) {
+}
+
+std::vector<PixelCase> StreamCases()
+{
+    std::vector<PixelCase> all;
+    for (const auto& family : {BitCases(), IndexedCases(), ColourCases(), ScatterAndEmptyCases()})
+        all.insert(all.end(), family.begin(), family.end());
+    return all;
+}
+
+TEST(MbmDecode, StreamFormsDecodeToTheirPixels)
+{
+    for (const PixelCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         MbmImage image;
         ASSERT_EQ(DecodeExact(image, Mbm(c.width, c.height, c.kind, c.compression, c.body)), MbmResult::Decoded);
@@ -258,31 +315,51 @@
     }
 }
 
-// Each run form with a run one pixel longer than the image: the whole run is checked before
-// it is written.
-TEST(MbmDecode, RunsPastTheLastPixelAreInconsistent)
+struct RunCase {
+    const char* name;
+    uint8_t kind, compression;
+    Bytes body;
+    int32_t length;  // the pixels that body describes
+};
+
+// Each run form against images around its length. One pixel fewer and the run passes the end: the
+// whole run is checked before it is written. One pixel more and the data ends early.
+TEST(MbmDecode, RunsDecodeOnlyIntoAnImageOfTheirLength)
 {
     const Bytes P = {1, 2, 3, 4};
-    // Each case is one pixel too long for its image. For example, pair count 255 gives 256 pixels
-    // in 255, and FF 03 after one literal pixel gives 4 pixels in 3.
-    const PixelCase cases[] = {
-        {"bit run of ones", 127, 1, 1, 1, {0xFF}, 1, {}},
-        {"pairs", 255, 1, 2, 1, Concat({kOneEntry, {255, 1}}), 8, {}},
-        {"form 2", 258, 1, 2, 2, Concat({kOneEntry, {0xFF, 0xFF, 1}}), 8, {}},
-        {"form 3", 129, 1, 2, 3, Concat({kOneEntry, {0xFF, 1}}), 8, {}},
-        {"form 4 short", 258, 1, 2, 4, Concat({kOneEntry, {0xFF, 0xFF, 1}}), 8, {}},
-        {"form 4 long", 65794, 1, 2, 4, Concat({kOneEntry, {0xFE, 0xFF, 0xFF, 1}}), 8, {}},
-        {"24-bit runs", 255, 1, 4, 1, {255, 1, 2, 3}, 24, {}},
-        {"32-bit runs", 255, 1, 5, 1, {255, 1, 2, 3, 4}, 32, {}},
-        {"units short", 254, 1, 5, 2, {0xFF, 255, 1, 2, 3, 4}, 32, {}},
-        {"units long", 65790, 1, 5, 2, Concat({{0xFF, 1, 0xFF, 0xFF}, P}), 32, {}},
-        {"a run after earlier pixels", 3, 1, 5, 2, Concat({P, {0xFF, 3}, P}), 32, {}},
-    };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MbmImage image;
-        EXPECT_EQ(DecodeExact(image, Mbm(c.width, c.height, c.kind, c.compression, c.body)), MbmResult::Inconsistent);
-        ExpectEmpty(image);
+    // For example, pair count 255 gives 256 pixels, and FF 03 after one literal pixel gives 4.
+    const RunCase cases[] = {
+        {"bit run of ones", 1, 1, {0xFF}, 128},
+        {"pairs", 2, 1, Concat({kOneEntry, {255, 1}}), 256},
+        {"form 2 shortest", 2, 2, Concat({kOneEntry, {0xFF, 0, 5}}), 4},
+        {"form 2 longest", 2, 2, Concat({kOneEntry, {0xFF, 0xFF, 0xFF}}), 259},
+        {"form 3 shortest", 2, 3, Concat({kOneEntry, {0x80, 0xC8}}), 3},
+        {"form 3 longest", 2, 3, Concat({kOneEntry, {0xFF, 0x90}}), 130},
+        {"form 4 short, shortest", 2, 4, Concat({kOneEntry, {0xFF, 0, 0xFE}}), 4},
+        {"form 4 short, longest", 2, 4, Concat({kOneEntry, {0xFF, 0xFF, 1}}), 259},
+        {"form 4 long, shortest", 2, 4, Concat({kOneEntry, {0xFE, 0, 0, 0xFF}}), 260},
+        {"form 4 long, longest", 2, 4, Concat({kOneEntry, {0xFE, 0xFF, 0xFF, 3}}), 65795},
+        {"24-bit runs", 4, 1, {255, 1, 2, 3}, 256},
+        {"32-bit runs", 5, 1, {255, 1, 2, 3, 4}, 256},
+        {"units short, shortest", 5, 2, Concat({{0xFF, 2}, P}), 2},
+        {"units short, longest", 5, 2, Concat({{0xFF, 255}, P}), 255},
+        {"units long, shortest", 5, 2, Concat({{0xFF, 1, 0, 0}, P}), 256},
+        {"units long, longest", 5, 2, Concat({{0xFF, 1, 0xFF, 0xFF}, P}), 65791},
+        {"a run after earlier pixels", 5, 2, Concat({P, {0xFF, 3}, P}), 4},
+    };
+    for (const RunCase& c : cases) {
+        for (int32_t width = c.length - 1; width <= c.length + 1; ++width) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width) + " pixels");
+            MbmImage image;
+            const MbmResult result = DecodeExact(image, Mbm(width, 1, c.kind, c.compression, c.body));
+            if (width == c.length) {
+                EXPECT_EQ(result, MbmResult::Decoded);
+                EXPECT_EQ(image.width, width);
+            } else {
+                EXPECT_EQ(result, MbmResult::Inconsistent);
+                ExpectEmpty(image);
+            }
+        }
     }
 }
 
@@ -325,17 +402,25 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + " compression " + std::to_string(compression));
             Bytes data;
             ASSERT_TRUE(EncodeMbm(RandomPicture(rng, kind, compression, 9, 7), kind, compression, &data));
-            MbmImage image;
-            ASSERT_EQ(DecodeExact(image, data), MbmResult::Decoded);
-            // Every proper prefix is tried, from length 0 up to one byte short. Reusing the record
-            // also checks that the first failure clears the image decoded just before.
-            for (size_t length = 0; length < data.size(); ++length) {
-                Bytes piece(data.begin(), data.begin() + length);
-                ASSERT_EQ(DecodeExact(image, piece), MbmResult::Inconsistent) << "length " << length;
-                ExpectEmpty(image);
-            }
+            // Every proper prefix is tried, from length 0 up to one byte short.
+            ExpectPiecesInconsistent(data, data.size());
         }
     }
 }
 
+// The same for the hand-written streams: the random pictures have 63 pixels, too few for the
+// long run forms.
+TEST(MbmDecode, StreamFormsThatEndEarlyAreInconsistent)
+{
+    for (const PixelCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Mbm(c.width, c.height, c.kind, c.compression, c.body);
+        // Some scatter streams end with the 0 that closes their last colour. Every pixel is known
+        // before that byte, so the piece that lacks only the 0 is not tried.
+        const bool scatter = c.depth >= 24 && c.compression == MbmHighestCompression(c.kind);
+        const bool endsWithClose = scatter && !c.body.empty() && c.body.back() == 0;
+        ExpectPiecesInconsistent(data, endsWithClose ? data.size() - 1 : data.size());
+    }
+}
+
 }  // namespace
